The tests for the days the window pages through leave the edges of that range mostly unchecked. Nothing here asks whether a given day can be shown, or that a refused day gets a message for the user. Headings are checked for two dates only, and the content's first day is not tried as today. We want the tests to pin which days are accepted or refused and why, headings for all months and weekdays, a few more day steps, paging that agrees with the accepted range, and what a day shows before its quote arrives.

The range of days has two fixed ends, kFirstContentDay and today's date in India, and several functions have to agree about them. checkDay classifies a date as ok, malformed, future or beforeContent, dayProblem words the refusal, and dayView decides whether the window offers a step back or forward. The opening comment of the tests promises "dates, their limits", yet the limits are only exercised through dayView. A mistake of one day in checkDay would therefore pass unnoticed here, although a date given on the command line is judged by the same range.

The checks on headings are thin as well. They cover 30 November 2026 and 29 February 2028, so only Monday, Tuesday, November and February are named. A misspelt September or two swapped weekday names would get through these two checks. Since the program uses its own English names whatever the locale, a table with a date from each month that also touches each weekday is a cheap way to cover the names completely.

For checkDay I want a table in the style already used for addDays, with a struct of date, today's date and expected result. Today's date has to be a column rather than a constant, because the interesting cases move with it. With today at 2026-12-16, the date 2026-12-16 is ok and 2026-12-17 is future. With today at 2026-12-31, 2027-01-01 is future, while 2026-12-31 is ok once today is 2027-01-01. This pair shows that the comparison carries across the year and does not look at month and day alone.

The lower end gets the same treatment. kFirstContentDay itself is ok, and 2025-12-31 is beforeContent. I also want the case where today is the first content day, because then the range holds exactly one day: 2026-01-01 is ok, 2026-01-02 is future and 2025-12-31 is beforeContent. I use the constant where the meaning is "the first day" and write its neighbours out as literals, so a careless change of the constant makes the table fail.

Malformed input needs a little care. I choose 2026-02-29 and 2026-04-31, which have the right shape but are not calendar days, together with 2026-1-05, 16.12.2026 and a plain word. I leave out impossible dates that would also lie outside the range, such as 30 February of a later year. The declaration does not say which reason wins there, and a test should not settle that silently.

dayProblem returns one line for the user about a day that is not ok. Its exact wording is not something I can derive from its declaration, so I only require that the text is not empty for each refused row. Comparing full sentences would mean guessing them, and it would make every rewording a test failure. Putting this check in the same loop keeps the classification and its message together, and a row that is ok simply skips it.

On the dayView side, the present lines take kFirstContentDay with a later today and expect canGoBack to be false and canGoForward to be true. The missing combination is the first content day when it is also today. There both limits fall on the same day, so isToday is true and both paging flags are false. Code that treats the two ends as exclusive alternatives would satisfy the present checks and still fail this one.

Single examples do not show that dayView and checkDay share one idea of the range, so I also want a short walk from the first day to today. With today at 2026-01-03, the walk visits three days, and on each one canGoBack must equal whether checkDay accepts the day before, and canGoForward whether it accepts the day after. For 2026-01-01 that gives false and true, for 2026-01-02 true and true, and for 2026-01-03 true and false. Three days are enough, since they are the first, a middle and the last one. I considered deriving the accepted dates in the test itself, but a third statement of the rule would only be another place to get it wrong.

That walk depends on addDays, so its table gains the steps on which the new checks rest: a step of zero days, the step from 2026-01-01 back to 2025-12-31, and the step into 29 February 2028. I also add the ordinary end of February 2026 and two long steps, 349 days back from 2026-12-16 to 2026-01-01 and 366 days forward from 2028-01-01 to 2029-01-01. The second one fails if the leap day is not counted.

The view of a day whose pick has not come back yet is checked today for its loading note, an empty copyText and canHear being false. The header also says that link is empty while the quote is not known, and that quoteTextOf yields an empty attribution for text that is not a pick. The heading comes from the date, so it should already be there. I pin these three, because a heading that waited for the quote would leave the user unsure which day is loading.

All of this stays inside the tests, and every existing expectation remains, with the two old headings becoming rows of the new table. The opening comment should now say that the tests cover which days can be shown and what is said of the others. One assumption to confirm by running the tests is that checkDay judges the shape of a date before its place in the range. I expect so, as the plain word and 16.12.2026 have no sensible place in it.

@@ -1,5 +1,6 @@
-// The days the window pages through: dates, their limits, what the window
-// shows of a day, and where the calendar page lies on a wallpaper.
+// The days the window pages through: dates, which of them can be shown and
+// what is said of the others, what the window shows of a day, and where the
+// calendar page lies on a wallpaper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,59 @@
   } cases[] = {
       {"2026-12-16", -1, "2026-12-15"}, {"2026-03-01", -1, "2026-02-28"}, {"2028-03-01", -1, "2028-02-29"},
       {"2026-12-31", 1, "2027-01-01"},  {"2027-01-01", -1, "2026-12-31"}, {"2026-01-31", 30, "2026-03-02"},
+      {"2026-12-16", 0, "2026-12-16"},  {"2026-01-01", -1, "2025-12-31"}, {"2028-02-28", 1, "2028-02-29"},
+      {"2026-02-28", 1, "2026-03-01"},  {"2026-12-16", -349, "2026-01-01"}, {"2028-01-01", 366, "2029-01-01"},
   };
   for (const Case& c : cases) EXPECT_EQ(addDays(c.from, c.days), c.to) << c.from << " " << c.days;
 }
 
 TEST(Days, HeadingsAreEnglishWhateverTheLocale) {
-  EXPECT_EQ(dayHeading("2026-11-30"), "Monday 30 November 2026");
-  EXPECT_EQ(dayHeading("2028-02-29"), "Tuesday 29 February 2028");
+  // Every month and every weekday at least once.
+  struct Case {
+    const char* iso;
+    const char* heading;
+  } cases[] = {
+      {"2026-01-15", "Thursday 15 January 2026"},  {"2026-02-13", "Friday 13 February 2026"},
+      {"2026-03-14", "Saturday 14 March 2026"},    {"2026-04-12", "Sunday 12 April 2026"},
+      {"2026-05-11", "Monday 11 May 2026"},        {"2026-06-16", "Tuesday 16 June 2026"},
+      {"2026-07-15", "Wednesday 15 July 2026"},    {"2026-08-20", "Thursday 20 August 2026"},
+      {"2026-09-25", "Friday 25 September 2026"},  {"2026-10-31", "Saturday 31 October 2026"},
+      {"2026-11-30", "Monday 30 November 2026"},   {"2026-12-16", "Wednesday 16 December 2026"},
+      {"2028-02-29", "Tuesday 29 February 2028"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dayHeading(c.iso), c.heading) << c.iso;
+}
+
+// The days that can be shown run from the content's first day to today, both
+// included; any other day is refused with a reason and a text for the user.
+TEST(Days, CanBeShownFromTheFirstContentDayToToday) {
+  struct Case {
+    const char* iso;
+    const char* today;
+    DayCheck want;
+  } cases[] = {
+      {"2026-12-16", "2026-12-16", DayCheck::ok},
+      {"2026-12-17", "2026-12-16", DayCheck::future},
+      {"2026-12-31", "2027-01-01", DayCheck::ok},
+      {"2027-01-01", "2026-12-31", DayCheck::future},
+      {kFirstContentDay, "2026-12-16", DayCheck::ok},
+      {"2025-12-31", "2026-12-16", DayCheck::beforeContent},
+      // The first content day is today: the only day there is.
+      {kFirstContentDay, kFirstContentDay, DayCheck::ok},
+      {"2026-01-02", kFirstContentDay, DayCheck::future},
+      {"2025-12-31", kFirstContentDay, DayCheck::beforeContent},
+      // No calendar day, or not written YYYY-MM-DD.
+      {"2026-02-29", "2026-12-16", DayCheck::malformed},
+      {"2026-04-31", "2026-12-16", DayCheck::malformed},
+      {"2026-1-05", "2026-12-16", DayCheck::malformed},
+      {"16.12.2026", "2026-12-16", DayCheck::malformed},
+      {"yesterday", "2026-12-16", DayCheck::malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.iso) + " on " + c.today);
+    EXPECT_EQ(checkDay(c.iso, c.today), c.want);
+    if (c.want != DayCheck::ok) EXPECT_FALSE(dayProblem(c.want, c.iso).empty());
+  }
 }
 
 // What the window shows: the limits on paging, and a quote whose day has no
@@ -57,6 +104,12 @@
   EXPECT_FALSE(first.canGoBack);
   EXPECT_TRUE(first.canGoForward);
 
+  // Both limits on one day: nowhere to page to.
+  DayView opening = dayView(kFirstContentDay, kFirstContentDay, pick);
+  EXPECT_TRUE(opening.isToday);
+  EXPECT_FALSE(opening.canGoBack);
+  EXPECT_FALSE(opening.canGoForward);
+
   DayView noLink = dayView("2026-12-14", today, R"({"text":"Stillness is a skill.","title":"T","link":""})");
   EXPECT_EQ(noLink.quote, "Stillness is a skill.");
   EXPECT_EQ(noLink.link, "");
@@ -67,6 +120,24 @@
   EXPECT_EQ(waiting.quote, kQuoteLoadingText);
   EXPECT_EQ(waiting.copyText, "");
   EXPECT_FALSE(waiting.canHear);
+  EXPECT_EQ(waiting.heading, "Monday 14 December 2026");
+  EXPECT_EQ(waiting.attribution, "");
+  EXPECT_EQ(waiting.link, "");
+}
+
+// The window offers a step exactly when the day it leads to can be shown.
+TEST(DayView, PagesOnlyToDaysThatCanBeShown) {
+  const std::string today = "2026-01-03";
+  const std::string pick = R"({"text":"Stillness is a skill.","title":"T","link":""})";
+  std::string day = kFirstContentDay;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(day);
+    DayView view = dayView(day, today, pick);
+    EXPECT_EQ(view.canGoBack, checkDay(addDays(day, -1), today) == DayCheck::ok);
+    EXPECT_EQ(view.canGoForward, checkDay(addDays(day, 1), today) == DayCheck::ok);
+    EXPECT_EQ(view.isToday, day == today);
+    day = addDays(day, 1);
+  }
 }
 
 // The page's trim on the wallpaper: the rectangles are those the page's own
